Both high-score dialogs lay out the same pair of lists, names beside times, but each constructor spells out the shared columns itself and has to remember a separate step to fill them. A change to the columns must be made twice, and the dialogs can drift apart. State the shared layout and its filling once, with both dialogs looking and behaving as they do today.

Each constructor calls build.List twice and, further down, calls Fill on the two results. The horizontal numbers agree in both dialogs: the name list starts at 2 and is 90 units wide, and the time list starts at 92 and is 60 wide. The time list is SingleSelection in both. What really differs is the pair of control ids, the vertical position and height, and the selection mode of the name list. The 92 is also just 2 plus 90, so widening the name column means correcting four List calls consistently. The Fill call sits after the OK button, and in OpponentSelectDialog also after the Cancel button and setWindowFlags, so nothing ties it to the lists it completes.

I want one helper in the anonymous namespace, PlaceLists, that creates both lists and fills them before returning. It takes only the values that differ, plus the builder and the lines. It returns a small struct with the two pointers, because both classes keep them in names_ and times_, and their accessors hand those members out. Named fields make it hard to swap two pointers of the same type. Fill stays as it is, including its rule that selection is applied once both lists are full.

A shared base class would also remove the repetition, but it would reach into the header and the two public classes for the sake of a few lines of layout. I also leave the OK buttons alone. They share an id and a column, but one is at 94 with height 14 and the other at 104 with height 10, so a helper for them would mostly pass numbers through. The comments about MultiSelection and ExtendedSelection stay in the constructors, since that choice belongs to each dialog.

The one difference in sequence is that filling now happens before the buttons exist, and before setWindowFlags in OpponentSelectDialog. Fill works only on the two lists and the lines, so neither the buttons nor the window flags matter to it. The lists are still created before the buttons, names first, so the creation order of the controls is unchanged, and with it probably the tab order. Nothing else has to change: the ids and accessors remain, and callers construct the dialogs the same way.

Take ten lines where only lines[0].selected is true. Today HiScoreListDialog places its lists at (2, 3, 90, 87) and (92, 3, 60, 87), and Fill selects name row 0 alone. With y 3 and height 87 passed to PlaceLists, the rectangles and the selected row are the same. For OpponentSelectDialog, y 13 and height 97 give (2, 13, 90, 97) and (92, 13, 60, 97), again as now. A test should pin the geometry and selection mode of both lists in each dialog, find them by their existing ids, and check that the selected name rows match the lines passed in, including a case with two selected lines.

@@ -40,6 +40,23 @@
     }
 }
 
+struct ListPair {
+    QListWidget* names;
+    QListWidget* times;
+};
+
+// Places the name list and, directly to its right, the time list, and fills both. The dialogs
+// share the columns; the ids, the vertical extent and how names are selected are their own.
+ListPair PlaceLists(DialogBuilder& build, int namesId, int timesId, int y, int height,
+                    QAbstractItemView::SelectionMode namesSelection, const HiScoreLines& lines) {
+    const ListPair lists{
+        build.List(namesId, 2, y, 90, height, namesSelection),
+        build.List(timesId, 92, y, 60, height, QAbstractItemView::SingleSelection),
+    };
+    Fill(*lists.names, *lists.times, lines);
+    return lists;
+}
+
 }  // namespace
 
 HiScoreListDialog::HiScoreListDialog(QWidget* owner, const HiScoreLines& lines, bool offerRace)
@@ -51,10 +68,11 @@
     // 110 units come to 300 by 220 pixels.
     build.Frame(owner, 50, 10, 150, 110);
     // Several items may be selected at once, so the selection serves as the highlight.
-    names_ = build.List(kNamesId, 2, 3, 90, 87, QAbstractItemView::MultiSelection);
-    times_ = build.List(kTimesId, 92, 3, 60, 87, QAbstractItemView::SingleSelection);
+    const ListPair lists = PlaceLists(build, kNamesId, kTimesId, 3, 87,
+                                      QAbstractItemView::MultiSelection, lines);
+    names_ = lists.names;
+    times_ = lists.times;
     QPushButton* ok = build.Button(1, VT_TRANSLATE_NOOP("Dialogs", "OK"), 57, 94, 24, 14, true);
-    Fill(*names_, *times_, lines);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     if (offerRace) {
         // Button takes a const char*, so the translated caption is held as UTF-8 bytes in text for
@@ -77,15 +95,16 @@
     build.Frame(owner, 50, 10, 150, 120);
     build.Static(purpose == Purpose::Export ? kExportPrompt : kOpponentPrompt, 2, 3, 140, 10);
     // Extended selection lets the player take several records with Ctrl or Shift.
-    names_ = build.List(kNamesId, 2, 13, 90, 97, QAbstractItemView::ExtendedSelection);
-    times_ = build.List(kTimesId, 92, 13, 60, 97, QAbstractItemView::SingleSelection);
+    const ListPair lists = PlaceLists(build, kNamesId, kTimesId, 13, 97,
+                                      QAbstractItemView::ExtendedSelection, lines);
+    names_ = lists.names;
+    times_ = lists.times;
     QPushButton* ok = build.Button(1, VT_TRANSLATE_NOOP("Dialogs", "OK"), 57, 104, 24, 10, true);
     QPushButton* cancel =
         build.Button(2, VT_TRANSLATE_NOOP("Dialogs", "Cancel"), 85, 104, 32, 10, false);
     // Adds the close button the constructor's flags left out; closing by the caption rejects as
     // Cancel does.
     setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
-    Fill(*names_, *times_, lines);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Focus goes to the names so the keys pick a record at once.
